The image queue's thread tests cover several producers but just one consumer. Add coverage for two threads taking records from one queue at the same time, each naming its own, so that a consumer receiving the other's record, or its own out of order, can be caught.

The comment at the top of the file sums up its thread coverage: a nested push while another thread waits, then four producers and one consumer. With a single consumer, nothing competes for the head of the queue on the taking side. `PopAccepted` exists for that competition: it combines `MoveToHead` and `Pop` in one step, so that two threads taking the records they name cannot take each other's.

Suppose the two steps were separate and the queue held "a0", "b0". Consumer a could move "a0" to the head, consumer b could then move "b0" in front of it, and a's pop would return "b0". The present tests have no second consumer, so they would still pass. In the new test, a's first take expects "a0", so receiving "b0" fails the text comparison. Such a fault depends on the interleaving, so I let each consumer take 500 records to give it many chances to show.

I queue all 1000 records before either thread starts, alternating between the names. This matters because `PopAccepted` falls back to the oldest record of all when none is accepted. If producers ran alongside, a consumer that was briefly ahead of its producer could rightly receive the other's record, and the test would fail on correct behaviour. With everything queued first, each consumer always has a record of its own left for each of its 500 takes. The queue's capacity is exactly 1000, and every push is asserted, so a short queue stops the test before the threads start.

Each take checks both the status and the full text. Comparing with the running index also pins down the order within a name, since `MoveToHead` picks the oldest accepted record and keeps the others in order. After both joins the queue must answer `DEV_STS_NOIMAGEAVAILABLE`. The queue is created without an assistant, because offering records plays no part here. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The image queue between threads: a push the assistant makes from inside
 // its Action on the same thread goes through while another thread's push
 // waits for the queue; four producers and one consumer lose nothing and
-// keep each producer's order.
+// keep each producer's order; two consumers that name their records never
+// take each other's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,4 +125,28 @@
   EXPECT_GE(stub.Offers().size(), static_cast<size_t>(s_iProducers * s_iEach));
 }
 
+TEST(DevImgQueueThread, TwoConsumersTakeTheRecordsTheyName) {
+  constexpr int s_iEach = 500;
+  CImgQueue queue(2 * s_iEach, nullptr);
+  // All queued first: a consumer without a record of its own takes any.
+  for (int i = 0; i < s_iEach; ++i) {
+    ASSERT_EQ(Push(queue, DEV_STS_SUCCESS, ("a" + std::to_string(i)).c_str()), OS_STS_SUCCESS);
+    ASSERT_EQ(Push(queue, DEV_STS_SUCCESS, ("b" + std::to_string(i)).c_str()), OS_STS_SUCCESS);
+  }
+  const auto fnTake = [&queue](char a_cName) {
+    const auto fnMine = [a_cName](const char* a_szText) { return a_szText[0] == a_cName; };
+    char szText[32] = "";
+    bool blMoved = false;
+    for (int i = 0; i < s_iEach; ++i) {
+      EXPECT_EQ(queue.PopAccepted(fnMine, &blMoved, szText, sizeof szText, nullptr, 0), DEV_STS_SUCCESS);
+      EXPECT_EQ(std::string(szText), a_cName + std::to_string(i));
+    }
+  };
+  std::thread threadA(fnTake, 'a');
+  std::thread threadB(fnTake, 'b');
+  threadA.join();
+  threadB.join();
+  EXPECT_EQ(queue.PeekAtEdevsts(), DEV_STS_NOIMAGEAVAILABLE);
+}
+
 }  // namespace
